The library and CGAL sides of the points projection benchmark each carry their own copy of the same harness: the blocked parallel loop over the queries, the arena and timing loop, and the common counters. The CGAL side also keeps an unused hit type alive with a `sizeof` cast. Every registration repeats the same unit and real-time settings. A ratio between engines is only fair if both run under the same harness, and separate copies can drift apart. Please have the harness written once, leaving benchmark names, order, iteration counts, counters and error texts as they are.

The projection half of this benchmark exists to give a ratio between two engines. That ratio means something only if everything around the engines is the same: the same queries, the same block size, the same arena width and the same definition of what is timed. At present this sameness is kept by hand, because each engine has its own copy of the surrounding code.

The clearest copy is in `LibraryHeights` and `CgalHeights`. Both fetch `Queries()`, size a `Heights` to match, run `tbb::parallel_for` over a `blocked_range` with `kQueryGrain`, declare one `hits` buffer per block and loop over the indices of the block. Only the body of that loop really differs. Someone tuning the grain or the partitioning on one side could easily forget the other, and the benchmark would still run and still print a ratio.

`CgalHeights` also has a leftover that misleads the reader. It declares `Hit` as a `std::optional` of the intersection type, never stores anything in it, and then writes `(void)sizeof(Hit)` so that the alias counts as used. The buffer that CGAL actually fills holds `boost::optional` of the same intersection type, spelled out in full inside the lambda. The name therefore describes a type the function does not work with. I want `Hit` to name the real element type, after which the cast has no purpose.

The second copy is in `BM_LibraryProjection` and `BM_CgalRayProjection`. Each takes the mesh, calls `Queries()` before timing so that generating the points is not measured, makes a `task_arena`, loops over `state` with an `arena.execute`, and sets `threads` and `queries_per_s`. What an engine contributes is just the build of its structure followed by its answers. The third copy is in `main`, where each registration repeats `Unit(benchmark::kMillisecond)` and `UseRealTime()`, with `Iterations` added for the projection runs.

For the query loop I choose a function template, `AnswerQueries`, parameterised by the hit type and by a callable that answers one query. It owns the per-block buffer and passes it to the callable along with that query's own height list. Keeping the buffer in the shared loop preserves the present allocation pattern, one reusable vector per block. If each callable made its own vector per query, the timing would gain an allocation for every query, which is a change of measurement and not a tidy-up.

I use a template and not `std::function` for the same reason. An indirect call per query would be small next to a tree traversal, but it would still be a cost added by the harness and charged to both engines. With a template the compiler sees the lambda's body and can inline it, so the inner loop should stay close to what it is now. The numbers still have to be checked by running the benchmark before and after.

Clearing the buffer stays with the CGAL callable. `all_intersections` appends through a `back_inserter`, so without `clear` the hits of one query would carry over into the next query of the block. The library's `Project` replaces the content of the vector it is given, as its header states, so that side needs no extra step. Clearing in the shared loop would be harmless, but it would blur which engine relies on it.

For the timing loop I add `TimeProjection`, which prepares the mesh and the queries, runs the engine's callable inside the arena and returns the heights of the last iteration. The engine receives the mesh and returns its `Heights`. The library's projector, and CGAL's soup and tree, are still created and destroyed inside the timed `execute`. They now go away just before the result is assigned to `heights` and not just after, but the same work falls inside the measured span.

The CGAL run needs one more thing after timing: the library's answers for the comparison. Today it reuses the timing arena for them. Since the shared function owns its arena, I make a second one of the same width, `Threads(iThreads)`, for that untimed step. Passing an arena into the shared function would also work, but then each benchmark function would have to make its own arena, and the two could disagree. `task_arena::execute` can return the callable's value, so the comparison heights can be a `const` local.

Take a query whose vertical ray crosses the lower sheet on an edge shared by two triangles, and suppose CGAL reports the same point for both, say at height 0.1, plus one point at 1.1 on the upper sheet. Under the present lines `z` collects 0.1, 0.1 and 1.1, and the sort and `unique` reduce it to 0.1 and 1.1. Under the new lines `oHeights` is the same element of `heights`, receives the same three values and goes through the same two calls, so it also ends as 0.1 and 1.1. `Disagreements` therefore receives the same lists as before.

For registration, a small variadic `Register` forwards the function and its optional argument to `RegisterBenchmark` and applies the two settings common to all runs. It returns the benchmark, so the projection runs can still chain `Iterations(1)` and the build run `Iterations(3)`. With `threads` equal to 0, the CGAL projection is registered today as `Projection/cgal/1000000/1000000/0` with one iteration, milliseconds and real time. Through `Register` it has the same name and the same settings. A clash run with a lift of 10 is still `Clash/cgal/100352/10` and sets no iteration count, as now.

I give `Register` an `auto` return type, because the class behind the returned pointer lives in an internal namespace of Google Benchmark and I would rather not spell it. I leave the order of the registrations alone. The two loops already interleave each engine with its baseline for the same arguments, and the comment above `main` says that the report pairs them by name.

The clash functions keep their own bodies. The harness I am unifying is the projection one plus the registration, and folding the clash loops into it would need a different abstraction. The `agree` and `differing_queries` counters and the `outputs disagree: no ratio` error also stay in the CGAL function, since they belong to the comparison and not to the timing. The `<optional>` include goes, because the misleading alias is what uses it; the real buffer uses the boost type, which is already available here.

What a check should pin down is that nothing visible moved. The list of registered names should be identical and in the same order, and the CGAL projection should still report `agree` as 1 at both thread settings wherever it does so now. The `threads` and `queries_per_s` counters should appear on both engines as before. Comparing the times from before and after on one machine would show whether the shared loop costs anything, and I expect any difference to stay within ordinary noise.

@@ -35,7 +35,6 @@
 #include <atomic>
 #include <cmath>
 #include <map>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,44 +104,43 @@
 
 using Heights = std::vector<std::vector<double>>;
 
-Heights LibraryHeights(const VELBRENPointsProjectionAlongCanonicalDirOpe& iProjector) {
+/// The heights of every query, the queries split in blocks over the calling arena. Both engines
+/// answer through this loop: iAnswer(query, hits, heights) fills the query's (empty) heights;
+/// hits is a buffer of the block, reused from one query to the next and not cleared in between.
+template <class Hit, class Answer>
+Heights AnswerQueries(const Answer& iAnswer) {
   const std::vector<VELMathPoint2D>& queries = Queries();
   Heights heights(queries.size());
-  // Reads the projector (immutable) and the queries; writes only heights[i] for i in r.
+  // Reads the queries and the engine's structure (const); writes only heights[i] for i in r.
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, queries.size(), kQueryGrain),
                     [&](const tbb::blocked_range<std::size_t>& r) {
-                      std::vector<VELBRENProjectionHit> hits;
-                      for (std::size_t i = r.begin(); i != r.end(); ++i) {
-                        iProjector.Project(queries[i], hits, 0.0, true);
-                        for (const VELBRENProjectionHit& hit : hits) heights[i].push_back(hit.m_Height);
-                      }
+                      std::vector<Hit> hits;
+                      for (std::size_t i = r.begin(); i != r.end(); ++i) iAnswer(queries[i], hits, heights[i]);
                     });
   return heights;
 }
 
+Heights LibraryHeights(const VELBRENPointsProjectionAlongCanonicalDirOpe& iProjector) {
+  return AnswerQueries<VELBRENProjectionHit>(
+      [&](const VELMathPoint2D& iQuery, std::vector<VELBRENProjectionHit>& ioHits, std::vector<double>& oHeights) {
+        iProjector.Project(iQuery, ioHits, 0.0, true);
+        for (const VELBRENProjectionHit& hit : ioHits) oHeights.push_back(hit.m_Height);
+      });
+}
+
 Heights CgalHeights(const Tree& iTree, double iBelow) {
-  const std::vector<VELMathPoint2D>& queries = Queries();
-  Heights heights(queries.size());
-  using Hit = std::optional<Tree::Intersection_and_primitive_id<Ray3>::Type>;
-  // Reads the tree (const) and the queries; writes only heights[i] for i in r.
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, queries.size(), kQueryGrain),
-                    [&](const tbb::blocked_range<std::size_t>& r) {
-                      std::vector<boost::optional<Tree::Intersection_and_primitive_id<Ray3>::Type>> hits;
-                      for (std::size_t i = r.begin(); i != r.end(); ++i) {
-                        hits.clear();
-                        const Ray3 ray(Point3(queries[i].x, queries[i].y, iBelow), Kernel::Vector_3(0, 0, 1));
-                        iTree.all_intersections(ray, std::back_inserter(hits));
-                        std::vector<double>& z = heights[i];
-                        for (const auto& hit : hits)
-                          if (hit) {
-                            if (const Point3* p = boost::get<Point3>(&hit->first)) z.push_back(p->z());
-                          }
-                        std::sort(z.begin(), z.end());
-                        z.erase(std::unique(z.begin(), z.end()), z.end());
-                      }
-                    });
-  (void)sizeof(Hit);
-  return heights;
+  using Hit = boost::optional<Tree::Intersection_and_primitive_id<Ray3>::Type>;
+  return AnswerQueries<Hit>([&](const VELMathPoint2D& iQuery, std::vector<Hit>& ioHits, std::vector<double>& oHeights) {
+    ioHits.clear();  // all_intersections appends
+    const Ray3 ray(Point3(iQuery.x, iQuery.y, iBelow), Kernel::Vector_3(0, 0, 1));
+    iTree.all_intersections(ray, std::back_inserter(ioHits));
+    for (const Hit& hit : ioHits)
+      if (hit) {
+        if (const Point3* p = boost::get<Point3>(&hit->first)) oHeights.push_back(p->z());
+      }
+    std::sort(oHeights.begin(), oHeights.end());
+    oHeights.erase(std::unique(oHeights.begin(), oHeights.end()), oHeights.end());
+  });
 }
 
 /// The number of queries whose heights differ (count, or a height by more than kHeightAgreement).
@@ -156,19 +154,28 @@
   return count;
 }
 
-void BM_LibraryProjection(benchmark::State& state, int iThreads) {
+/// Times iEngine(mesh), which builds the engine's structure and returns the heights of every
+/// query, in an arena of Threads(iThreads) threads; sets the counters common to the engines and
+/// returns the heights of the last iteration. The mesh and the queries are made untimed.
+template <class Engine>
+Heights TimeProjection(benchmark::State& state, int iThreads, const Engine& iEngine) {
   const VELPolyMeshImpl& mesh = ProjectionMesh();
   Queries();
   tbb::task_arena arena(Threads(iThreads));
   Heights heights;
   for (auto _ : state) {
-    arena.execute([&] {
-      auto projector = VELBRENCreatePointsProjectionAlongCanonicalDirOpe(&mesh, 2, 1);
-      heights = LibraryHeights(*projector);
-    });
+    arena.execute([&] { heights = iEngine(mesh); });
   }
   state.counters["threads"] = Threads(iThreads);
   state.counters["queries_per_s"] = benchmark::Counter(kQueries, benchmark::Counter::kIsIterationInvariantRate);
+  return heights;
+}
+
+void BM_LibraryProjection(benchmark::State& state, int iThreads) {
+  TimeProjection(state, iThreads, [](const VELPolyMeshImpl& iMesh) {
+    auto projector = VELBRENCreatePointsProjectionAlongCanonicalDirOpe(&iMesh, 2, 1);
+    return LibraryHeights(*projector);
+  });
 }
 
 void BM_LibraryProjectionBuild(benchmark::State& state) {
@@ -177,25 +184,17 @@
 }
 
 void BM_CgalRayProjection(benchmark::State& state, int iThreads) {
-  const VELPolyMeshImpl& mesh = ProjectionMesh();
-  Queries();
+  const Heights heights = TimeProjection(state, iThreads, [](const VELPolyMeshImpl& iMesh) {
+    const std::vector<Triangle3> soup = vel::bench::CgalTriangleSoupOf<Triangle3>(iMesh);
+    Tree tree(soup.begin(), soup.end());
+    tree.build();
+    return CgalHeights(tree, -10.0);
+  });
+  // Agreement, untimed: the library's answers for the same queries.
+  auto projector = VELBRENCreatePointsProjectionAlongCanonicalDirOpe(&ProjectionMesh(), 2, 1);
   tbb::task_arena arena(Threads(iThreads));
-  Heights heights;
-  for (auto _ : state) {
-    arena.execute([&] {
-      const std::vector<Triangle3> soup = vel::bench::CgalTriangleSoupOf<Triangle3>(mesh);
-      Tree tree(soup.begin(), soup.end());
-      tree.build();
-      heights = CgalHeights(tree, -10.0);
-    });
-  }
-  // Agreement, untimed: the library's answers for the same queries.
-  auto projector = VELBRENCreatePointsProjectionAlongCanonicalDirOpe(&mesh, 2, 1);
-  Heights library;
-  arena.execute([&] { library = LibraryHeights(*projector); });
+  const Heights library = arena.execute([&] { return LibraryHeights(*projector); });
   const int differ = Disagreements(library, heights);
-  state.counters["threads"] = Threads(iThreads);
-  state.counters["queries_per_s"] = benchmark::Counter(kQueries, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["agree"] = differ == 0 ? 1 : 0;
   state.counters["differing_queries"] = differ;
   if (differ != 0) state.SkipWithError("outputs disagree: no ratio");
@@ -287,6 +286,13 @@
   if (touching || Touches(iLiftMicrometres)) state.SkipWithError("not comparable: the sheets touch");
 }
 
+/// Registers a run (a benchmark function and its argument, if any) under iName with the settings
+/// common to all runs: real time, in milliseconds. Returns the benchmark for further settings.
+template <class... Run>
+auto Register(const std::string& iName, Run... iRun) {
+  return benchmark::RegisterBenchmark(iName.c_str(), iRun...)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 // Names follow "<workload>/<engine>/<arguments>" so that the report pairs each baseline with the
@@ -295,21 +301,15 @@
   benchmark::Initialize(&argc, argv);
   for (int threads : {1, 0}) {
     const std::string args = "1000000/1000000/" + std::to_string(threads);
-    benchmark::RegisterBenchmark(("Projection/veltor/" + args).c_str(), BM_LibraryProjection, threads)
-        ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-    benchmark::RegisterBenchmark(("Projection/cgal/" + args).c_str(), BM_CgalRayProjection, threads)
-        ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-  }
-  benchmark::RegisterBenchmark("ProjectionBuild/veltor/1000000", BM_LibraryProjectionBuild)
-      ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    Register("Projection/veltor/" + args, BM_LibraryProjection, threads)->Iterations(1);
+    Register("Projection/cgal/" + args, BM_CgalRayProjection, threads)->Iterations(1);
+  }
+  Register("ProjectionBuild/veltor/1000000", BM_LibraryProjectionBuild)->Iterations(3);
   for (int lift : {1000, 100, 10, 0}) {
     const std::string args = "100352/" + std::to_string(lift);
-    benchmark::RegisterBenchmark(("Clash/veltor/" + args).c_str(), BM_LibraryClash, lift)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("Clash/traversal/" + args).c_str(), BM_OneTraversal, lift)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("Clash/cgal/" + args).c_str(), BM_CgalClash, lift)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    Register("Clash/veltor/" + args, BM_LibraryClash, lift);
+    Register("Clash/traversal/" + args, BM_OneTraversal, lift);
+    Register("Clash/cgal/" + args, BM_CgalClash, lift);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
